The tests of which parameter names a camera lookup asks for ignore the lookup script's error output. If the script breaks, the check that other names ask for nothing still passes. A broken script should fail these tests, and name recording should be reliable, so that an empty result is meaningful.

`askedFor` runs a small `getattr` script and returns the names that the mocked `isApiParamName` received. `run` returns whatever the script wrote to standard error, but the helper discards that text. The returned list is therefore empty in two different situations: the lookup asked for nothing, or the script ended before it reached the lookup. `TheEnvironmentIsNotAskedForOtherNames` expects exactly an empty list, so it cannot tell these two apart.

Take the attribute "open_device" and suppose that `vistrel.Camera()` raised an exception. Today `askedFor` returns an empty `QStringList` and the check passes, although no attribute was looked up. With the error text compared to an empty `QString`, the same run fails and prints the attribute. For "get_gain_db" the list is `gain_db` both before and after, but an exception raised after the environment was asked now fails the test as well. The `None` default of `getattr` already absorbs an ordinary `AttributeError`, so a working lookup should write nothing to standard error. I check the initial "pass" run in the same way, because an interpreter that does not start cleanly makes the result just as meaningless.

The recorder has a related weakness. The action given to `ON_CALL` captures the local `names` by reference, yet the mock keeps that action after `askedFor` returns. A later question to the environment, for example during the next "pass" run or at shutdown, would write to a dead list. A fixture member would only move the problem, since members of the derived fixture are destroyed before the base class is torn down. A list held by a shared pointer that the action copies lives as long as the action does.

Finally, the negative test needs a positive control. After its loop, looking up "get_gain_db" must yield exactly `gain_db`, which shows that recording works in that same test. The expected lists for the existing names stay as they are.

@@ -19,22 +19,25 @@
 
 class CameraAttributes : public CameraTest {
 protected:
-    /// Which parameter names the environment is asked for when a script looks an attribute up.
+    /// Which parameter names the environment is asked for when a script looks an attribute up; a
+    /// failure of the test when the script writes an error.
     QStringList askedFor(const std::string& attribute)
     {
-        QStringList names;
+        // Shared with the mock's action, which stays in place after this function has returned.
+        const auto names = std::make_shared<QStringList>();
         // The first run starts the interpreter, so that the mock set up afterwards is in place for
         // the lookup.
-        run("pass");
+        EXPECT_EQ(run("pass"), QString()) << attribute;
         // Records every name asked for and answers false, so the lookup finds no parameter and
         // getattr falls back to None.
-        ON_CALL(environment, isApiParamName).WillByDefault([&names](const QString& name) {
-            names.append(name);
+        ON_CALL(environment, isApiParamName).WillByDefault([names](const QString& name) {
+            names->append(name);
             return false;
         });
         // The attribute is pasted into the source unescaped, so it must hold no quote.
-        run(("getattr(vistrel.Camera(), '" + attribute + "', None)").c_str());
-        return names;
+        EXPECT_EQ(run(("getattr(vistrel.Camera(), '" + attribute + "', None)").c_str()), QString())
+            << attribute;
+        return *names;
     }
 
     void expectSent(const QString& key, int number)
@@ -85,6 +88,8 @@
                                   "gain_db", "_get_x", "disableX"}) {
         EXPECT_EQ(askedFor(attribute), QStringList()) << attribute;
     }
+    // The counter-check: a name that does ask is recorded here, so the empty lists mean something.
+    EXPECT_EQ(askedFor("get_gain_db"), QStringList{gain});
 }
 
 TEST_F(CameraAttributes, MethodsAreFoundByTheOrdinaryLookup)
